The code that returns rpn_check's rows identifies each column by a bare number and repeats the row width by hand, so nothing in it says which position is the kind, the offset or the length. Make each column recognisable by name where its value is set, and state the row width in one place, so that a column mix-up is easy to spot. The returned rows must stay the same.

For each warning, the loop in kelvaro_pg_rpn_check declares values[3] and nulls[3], spells out three false values, and fills values[0], values[1] and values[2] one statement at a time. tuplestore_putvalues matches those positions to result->setDesc, so the position alone decides which SQL column a value lands in. The offset and the length are both passed through Int32GetDatum, so swapping their two indexes would compile cleanly and produce plausible but wrong rows. The width is written twice as a literal and a third time as the number of false values, and those have to agree by hand.

I want the column order written down once, as an anonymous enum with one name per column and a final member for the count. Both arrays then take their size from that last member. C99 designated initialisers let each value sit beside its column's name, so the row reads as a small table and not as a series of indexed assignments. The nulls array can be initialised with {false}, because C sets the remaining elements to zero, which is false for bool.

Replacing the literal 3 with a macro would settle the width but leave 0, 1 and 2 unexplained, and the silent swap is the more serious risk. I also prefer to move the row into a small static function next to the enum, so that the column names and their only use stand together and the loop is left with just the iteration. Being static, the function needs no declaration in extension.h. I keep the arrays themselves non-const, because some server versions probably declare tuplestore_putvalues with plain pointers.

The rows must not change. For the formula "1 2 3" the library reports one warning that values are left, with offset 5 and length 2, and the present lines store "values left", 5 and 2 at positions 0, 1 and 2. The enum gives the kind, offset and length those same positions, so the new lines store the same row. For "2.5x" the row is "number tail", 3, 1 both before and after. When count is 0 the loop body never runs, so no row is stored in either form. The int32 casts, the warning order and the final return of (Datum) 0 stay as they are.

Nothing in the SQL definition should need to change, although I still have to check that it declares the columns in the order kind, offset, length, since the enum's comment will say so. A regression test should select the columns by name and use a formula whose offset and length differ, such as "1 2 3", because equal numbers would hide a swap. A formula with several warnings would also pin down their order, and a clean one such as "3 4 +" should return no rows.

@@ -40,6 +40,29 @@
     PG_RETURN_FLOAT8(outcome.value);
 }
 
+/* The columns of an rpn_check row, in the order the SQL function declares
+   them. */
+enum {
+    WARNING_COLUMN_KIND,
+    WARNING_COLUMN_OFFSET,
+    WARNING_COLUMN_LENGTH,
+    WARNING_COLUMN_COUNT
+};
+
+/* Adds the row for one warning to the result set; no column is ever NULL. */
+static void
+put_warning(ReturnSetInfo *result, const kelvaro_rpn_warning *warning)
+{
+    Datum values[WARNING_COLUMN_COUNT] = {
+        [WARNING_COLUMN_KIND] = CStringGetTextDatum(kelvaro_rpn_warning_name(warning->kind)),
+        [WARNING_COLUMN_OFFSET] = Int32GetDatum((int32) warning->offset),
+        [WARNING_COLUMN_LENGTH] = Int32GetDatum((int32) warning->length),
+    };
+    bool nulls[WARNING_COLUMN_COUNT] = {false};
+
+    tuplestore_putvalues(result->setResult, result->setDesc, values, nulls);
+}
+
 Datum
 kelvaro_pg_rpn_check(PG_FUNCTION_ARGS)
 {
@@ -57,14 +80,7 @@
     /* mul_size raises on overflow; palloc on more than it allows. */
     warnings = palloc(mul_size(count > 0 ? count : 1, sizeof *warnings));
     kelvaro_rpn_check(bytes, (size_t) length, warnings, count);
-    for (i = 0; i < count; ++i) {
-        Datum values[3];
-        bool nulls[3] = {false, false, false};
-
-        values[0] = CStringGetTextDatum(kelvaro_rpn_warning_name(warnings[i].kind));
-        values[1] = Int32GetDatum((int32) warnings[i].offset);
-        values[2] = Int32GetDatum((int32) warnings[i].length);
-        tuplestore_putvalues(result->setResult, result->setDesc, values, nulls);
-    }
+    for (i = 0; i < count; ++i)
+        put_warning(result, &warnings[i]);
     return (Datum) 0;
 }
